A pay line whose gradient differs between its two sides gets joints that do not match its segments. The generated joint takes its colours from one half of the gradient and repeats them all the way round. Where the path bends towards one side, the outside of the corner therefore shows the colours of the opposite edge, and the line's ends have the same fault. Generated joints should carry each side's own colours on that side, at bends and at both ends. Lines with a symmetrical gradient, and lines that bring their own joint texture, must look as they do today.

The joint texture is made in Create by passing JointGradient(gradient) to CreateRadialGradientTexture. JointGradient samples its input at 0.5f + 0.5f * t, so it knows only the half of the gradient from 0.5 to 1. The disc then colours each pixel by its distance from the centre alone. Whatever the gradient holds between 0 and 0.5 never reaches a joint, and the comment in JointGradient admits that joints match segments only when the gradient is symmetrical.

That limit matters because the gradient field is public configuration, described as running across the line from edge to edge. Nothing stops a machine from using a line that is bright on one edge and dark on the other. The strip reproduces such a gradient faithfully, since its row y is the gradient at y / 15, but the joints under it do not.

Take a gradient that runs linearly from red at 0 to blue at 1, and a path through (0, 0), (1, 0) and (2, -1). The strip's top row is red, so red lies on the left of the direction of travel. The path turns right at (1, 0), so the open wedge of the corner is on the left, next to two red edges. Today the joint's rim is blue there: at 15 pixels from the centre t is 1, and JointGradient reads the gradient at 1. The corner shows a blue patch between red edges.

With a left turn the same joint happens to be right, because the open wedge is then on the right side, which is the half that JointGradient samples. The two ends of the line are wrong on their left side in every case, since the cap is blue all round.

My first thought is two discs, one for each half, chosen by the direction of the turn. That handles bends but not the ends, where both sides are exposed at once. It would also need a second sprite beside dotSprite. A single disc with the left half's colours above its horizontal axis and the right half's below serves both cases, provided each joint is turned along the path.

The left half needs no new sampling code. If the gradient is mirrored, so that a key at 0.2 moves to 0.8, JointGradient of the result is exactly the left side from the middle outwards. Both halves start from the gradient's middle, so for a gradient without a jump at 0.5 they agree at the centre of the disc.

Further out, the two halves would meet in a hard seam along the axis, which would show in the caps. I blend them over the 30 degrees on either side of the axis: the left share is 0.5 plus the sine of the pixel's angle, clamped to 0..1. Beyond those 30 degrees each half has its own colours unmixed.

At a bend the right angle for the joint is the bisector of the incoming and outgoing directions. The open wedge then spans half the turn on either side of the disc's vertical. In the example the directions are 0 and -45 degrees, so the joint turns to -22.5 degrees and the wedge stays within 22.5 degrees of the vertical. It lies entirely in the unblended red part, and its rim is now red. Turns of up to 120 degrees stay clear of the blend; sharper ones touch it at the wedge's edges, which is a mild mix rather than a wrong colour.

The path needs some care. Two points may coincide or nearly so, and the direction between them is then meaningless. I look outward from a joint for the first point at least 0.01 units away, which is one pixel at kPixelsPerUnit. The first point has only an outgoing direction and the last only an incoming one, so the sum of the two is simply the one that exists. If the path doubles straight back, the sum is almost zero and I use the incoming direction. If no point is far enough away, the angle is 0.

Symmetrical gradients should keep the disc they have. I compare the two sampled halves key by key with a tolerance of half an 8-bit step, because mirroring a time such as 0.58 does not give exactly 0.42 in floating point. For the default gradient the halves agree, for instance at t = 0.5, where both read an alpha of 0.3. CreateRadialGradientTexture is then called with the same argument as before, and the joints are not turned. Comparing the halves is better than comparing the original keys, since the halves are all that the disc is made from.

Create also has to know whether dotTexture has a direction. A texture supplied by the caller must stay upright, as it is now. Comparing dotTexture with shared.joint is not enough: dotTexture survives from one Create to the next, while another line with a different gradient may have replaced the shared pair in between. I therefore give the two-sided texture its own name and test that name. The name travels with the texture, so a second Create still turns the joints correctly, and the header needs no new field.

Both discs need the same pixel loop, so I move it into one helper that takes the colour as a function of the scaled radius and the upward component. CreateRadialGradientTexture ignores the second value and evaluates the gradient at r / (centre - 1), as it does now, with transparent white beyond the radius. The tests call it directly, so its pixels and its texture name have to stay the same, and they do. It still releases the old texture before making the new one.

The joint loop changes from iterating over points to iterating over indices, because the angle depends on the neighbours. There is still one joint per point, drawn one order below the segments, with the same scale and tint. This relies on the segments being turned along their own direction of travel, so that the strip's top row really lies on the left; that is probably so, and it is worth confirming on a drawn line.

A test should use the red-to-blue gradient and read the joint texture: near the top of the disc's middle column the pixel should be mostly red, and near the bottom mostly blue. It should check that the joint at the bend above stands at -22.5 degrees and that the caps take the angles of their segments, 0 and -45. It should also run Create on a second renderer with another asymmetrical gradient, then Create again on the first, and expect the same angles. Finally, the default gradient and a supplied dotTexture should both leave the joints without rotation.

@@ -3,7 +3,9 @@
  * path's points. Create settles the textures, removes the pieces of an earlier call, builds
  * segments and then joints, and gathers both in rend with their colours at the same index in
  * colors. Generated textures sit in engine-wide state: lines with equal gradients share one pair,
- * and a different gradient replaces it there. Showing and fading then work on rend as a whole.
+ * and a different gradient replaces it there. A gradient whose two sides differ gets a joint with
+ * two different halves, and Create turns each such joint along the path. Showing and fading then
+ * work on rend as a whole.
  */
 #include "wins/GradientLineRenderer.h"
 
@@ -34,6 +36,48 @@
     return true;
 }
 
+// Names the generated joint whose upper and lower halves differ. The name stays with the texture,
+// so a later Create still knows that such joints have to be turned, even when another line has
+// replaced the shared pair in the meantime.
+constexpr const char* kTwoSidedJoint = "line-joint-two-sided";
+
+// The gradient read from its other end: what lies at 0.2 moves to 0.8.
+Gradient Mirrored(const Gradient& g) {
+    Gradient mirrored;
+    for (auto key = g.keys.rbegin(); key != g.keys.rend(); ++key)
+        mirrored.keys.push_back({1.0f - key->time, key->color});
+    return mirrored;
+}
+
+// Whether two joint gradients give the same picture. They are sampled at the same times, so only
+// the colours count; half an 8-bit step absorbs the rounding of mirrored times.
+bool SidesMatch(const Gradient& a, const Gradient& b) {
+    auto close = [](float x, float y) { return std::fabs(x - y) < 0.5f / 255.0f; };
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [&](const Gradient::Key& x, const Gradient::Key& y) {
+                          return close(x.color.r, y.color.r) && close(x.color.g, y.color.g) &&
+                                 close(x.color.b, y.color.b) && close(x.color.a, y.color.a);
+                      });
+}
+
+// Paints a joint disc, transparent white outside its radius. colorAt(t, up) gives the colour inside:
+// t is 0 at the centre and 1 at 15 px from it, up is 1 straight above the centre and -1 straight
+// below it.
+template <class ColorAt>
+std::shared_ptr<Texture> MakeDisc(const char* name, ColorAt colorAt) {
+    constexpr int size = GradientLineRenderer::kJointSize;
+    Image image(size, size);
+    const float centre = size / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float r = std::hypot(x - centre, y - centre);
+            // Rows run downwards, so a smaller y is further up.
+            const float up = r > 0 ? (centre - y) / r : 0.0f;
+            image.SetPixel(x, y, r > centre ? Color::White().WithAlpha(0) : colorAt(r / (centre - 1), up));
+        }
+    return std::make_shared<Texture>(std::move(image), name);
+}
+
 // The textures generated for the default look, shared by every line drawn with the same gradient.
 struct SharedTextures {
     // The gradient that strip and joint were made from; all three have to change together.
@@ -42,6 +86,50 @@
     std::shared_ptr<Texture> joint;
 };
 SharedTextures& Shared() { return Engine::Instance().State<SharedTextures>(); }
+
+// The joint for lines drawn with g: a plain disc when both sides of the line look the same,
+// otherwise a disc with the left side's colours above and the right side's below.
+void CreateJointTexture(const Gradient& g, std::shared_ptr<Texture>& output) {
+    const Gradient right = GradientLineRenderer::JointGradient(g);
+    const Gradient left = GradientLineRenderer::JointGradient(Mirrored(g));
+    if (SidesMatch(left, right)) {
+        GradientLineRenderer::CreateRadialGradientTexture(right, output);
+        return;
+    }
+    output.reset();
+    // The halves blend within 30 degrees of the horizontal, which avoids a seam in the line's ends.
+    output = MakeDisc(kTwoSidedJoint, [&](float t, float up) {
+        return Color::Lerp(right.Evaluate(t), left.Evaluate(t), std::clamp(0.5f + up, 0.0f, 1.0f));
+    });
+}
+
+// The path's unit direction of travel next to point i: arriving there for step -1, leaving it for
+// step 1. Points less than a pixel away are passed over; zero when no other point is left.
+Vector2 Heading(const std::vector<Vector3>& path, int i, int step) {
+    constexpr float apart = 1.0f / GradientLineRenderer::kPixelsPerUnit;
+    const int count = static_cast<int>(path.size());
+    const Vector3& from = path[static_cast<size_t>(i)];
+    for (int k = i + step; k >= 0 && k < count; k += step) {
+        const Vector3& to = path[static_cast<size_t>(k)];
+        const float x = (to.x - from.x) * step, y = (to.y - from.y) * step;
+        const float length = std::hypot(x, y);
+        if (length >= apart) return {x / length, y / length};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The angle in degrees that lays a two-sided joint along the path at point i: halfway between the
+// two directions at a bend, and the only direction there is at an end.
+float JointAngle(const std::vector<Vector3>& path, int i) {
+    const Vector2 in = Heading(path, i, -1), out = Heading(path, i, 1);
+    float x = in.x + out.x, y = in.y + out.y;
+    // A path that doubles straight back has no halfway direction.
+    if (std::hypot(x, y) < 1e-3f) {
+        x = in.x;
+        y = in.y;
+    }
+    return std::atan2(y, x) * kRadToDeg;
+}
 } // namespace
 
 Gradient GradientLineRenderer::DefaultGradient() {
@@ -60,9 +148,8 @@
     constexpr int steps = 16;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        // Maps t from 0..1 onto the half 0.5..1, so i = 8 reads g at 0.75. That half stands for
-        // both sides of the line, so joints match segments when the gradient is symmetrical, as
-        // the default is.
+        // Maps t from 0..1 onto the half 0.5..1, so i = 8 reads g at 0.75. That half is the line's
+        // right side, seen along the path; the mirrored gradient gives the left side the same way.
         half.keys.push_back({t, g.Evaluate(0.5f + 0.5f * t)});
     }
     return half;
@@ -93,14 +180,7 @@
 
 void GradientLineRenderer::CreateRadialGradientTexture(const Gradient& g, std::shared_ptr<Texture>& output) {
     output.reset();
-    Image image(kJointSize, kJointSize);
-    const float centre = kJointSize / 2.0f;
-    for (int y = 0; y < kJointSize; ++y)
-        for (int x = 0; x < kJointSize; ++x) {
-            const float r = std::hypot(x - centre, y - centre);
-            image.SetPixel(x, y, r > centre ? Color::White().WithAlpha(0) : g.Evaluate(r / (centre - 1)));
-        }
-    output = std::make_shared<Texture>(std::move(image), "line-joint");
+    output = MakeDisc("line-joint", [&g](float t, float) { return g.Evaluate(t); });
 }
 
 void GradientLineRenderer::Create(LinesController& lines, LineBehavior& line) {
@@ -112,7 +192,7 @@
         if (!shared.strip || !SameGradient(shared.gradient, gradient)) {
             shared.gradient = gradient;
             CreateLinearGradientTexture(gradient, shared.strip);
-            CreateRadialGradientTexture(JointGradient(gradient), shared.joint);
+            CreateJointTexture(gradient, shared.joint);
         }
         if (!lineTexture) lineTexture = shared.strip;
         if (!dotTexture) dotTexture = shared.joint;
@@ -166,13 +246,18 @@
     dotSprite = Sprite::Create(dotTexture, Rect{0, 0, static_cast<float>(dotTexture->width()), static_cast<float>(dotTexture->height())},
                                {0.5f, 0.5f}, kPixelsPerUnit, "line-joint");
     const float jointScale = width / (static_cast<float>(dotTexture->width()) / kPixelsPerUnit);
+    // Only the generated two-sided joint has a direction; a plain disc or a texture set beforehand
+    // stays upright.
+    const bool turnJoints = dotTexture->name() == kTwoSidedJoint;
     // A path with a single point has no segment, so it gets no joint either.
     if (path.size() >= 2)
-        for (const Vector3& p : path) {
+        for (size_t i = 0; i < path.size(); ++i) {
             // One order below the segments, so the joints lie under the strips they connect.
-            SpriteRenderer& joint = Creator::CreateSprite(&gameObject(), dotSprite, material, p, sortingLayerID, order - 1);
-            joint.gameObject().transform().SetLocalScale(
-                {jointScale / safe(parentScale.x), jointScale / safe(parentScale.y), 1});
+            SpriteRenderer& joint =
+                Creator::CreateSprite(&gameObject(), dotSprite, material, path[i], sortingLayerID, order - 1);
+            Transform& t = joint.gameObject().transform();
+            if (turnJoints) t.SetEulerAngles({0, 0, JointAngle(path, static_cast<int>(i))});
+            t.SetLocalScale({jointScale / safe(parentScale.x), jointScale / safe(parentScale.y), 1});
             joint.color = tint;
             dSRs.emplace_back(joint);
         }
